When the player asks to pause while in the hole or after passing the last door, the game refuses silently, so the button and back key seem broken. Show a brief message saying that pausing isn't possible right now, without piling up messages on repeated presses.

PauseAction has three reasons to refuse, all in one condition: the runner has passed all doors, GameManager reports isInHole, or isPause is already set. Each leads to the same bare return. The third reason needs no explanation, because isPause means a pause is already under way. The other two happen during play, and the player gets no sign that the press was received.

I separate the two kinds of refusal. The isPause test moves to the front and still returns silently, so a second press during a pause produces no message even if isInHole is also true. The door and hole cases call a small helper that shows a toast through Platform::ToastShort, which does nothing when there is no host. Putting the message in OnBack would miss the button, since PauseAction serves both. Greying out the button would do nothing for the back key.

A player who gets no pause tends to press again, and toasts probably queue up on the host. The helper therefore remembers when it last showed the message and stays silent for 2 seconds after that. It uses realtimeSinceStartup, because the gap concerns the player's presses and should not stretch with timeScale. The remembered time is a function-local static, so it outlives a menu instance. If the clock is reset, the current time can be earlier than the remembered one, and I treat that as a fresh start so the message is not blocked.

Take isInHole true and isPause false, with presses at real times 10.0, 10.5 and 12.0. At present all three return with no output. With the change, the first and third show "You can't pause right now" and the second is silent. None of them sets isPause, hides root or opens the dialog, exactly as before. A test should pin down those three presses, the same refusal past the last door, and the absence of a toast while isPause is set.

@@ -47,6 +47,21 @@
     }
 }
 
+constexpr double kPauseHintSeconds = 2.0;
+
+// Tells the player that the pause is refused. A refusal soon after the last hint stays silent, so
+// that repeated presses do not pile up toasts.
+void HintPauseRefused() {
+    static double lastHint = -kPauseHintSeconds;
+    const double now = engine::Time::realtimeSinceStartup();
+    // A clock reset since the last hint reads earlier than it; the hint is then due again.
+    if (now >= lastHint && now - lastHint < kPauseHintSeconds) {
+        return;
+    }
+    lastHint = now;
+    Platform::ToastShort("You can't pause right now");
+}
+
 }  // namespace
 
 glm::vec4 GameMenu::GetColor(float fill) const {
@@ -203,11 +218,15 @@
 
 // Hides the HUD and opens the pause dialog, which calls back only when the run resumes. The
 // refusal while isPause is set keeps a second press of the button or back key from stacking
-// another dialog.
+// another dialog; the refusals past the last door and in the hole are explained by a toast.
 void GameMenu::PauseAction() {
+    if (isPause) {
+        return;
+    }
     const Player* player = Runner();
     if ((player != nullptr && player->IsPassedAllDoor()) ||
-        (GameManager::Instance != nullptr && GameManager::Instance->isInHole) || isPause) {
+        (GameManager::Instance != nullptr && GameManager::Instance->isInHole)) {
+        HintPauseRefused();
         return;
     }
     isPause = true;
